Annual branch and stem relations each carry their own copy of the steps that list a related pair and tally it. On every row they work out again which side comes first and which word applies, although the labeled pair texts are already made once. The stem codes are interpreted by bare number in both the stem listing and the 天克地冲 check. Settle what a pair means in one place, made once, and let both listings share the same steps, so that a label and its counted item cannot drift apart. Every text must stay exactly as it is.

LabeledPairs already exists so that an annual row does not have to assemble strings such as [命岁]子午(冲) for itself. It holds only the finished text, though. Everything else a row needs to know about the same pair is derived again while the row is built: whether there is a relation at all, which value is side 1, and which word the counted item uses. The table is made once, but half of its meaning is recomputed at each use.

In the branch listing this shows as a second reading of grids_.branch. Labeled() reads the reversed flag to choose between an annual-first and an annual-last label, and Branches reads the same flag again to choose first and second for the tally. The two readings agree today. Nothing ties them together, however, so a change to one would leave the label and the counted item naming the sides in different orders.

The stem listing is harder to read, because the orientation is encoded in a number. The condition code == 1 || code == 4 means that the annual stem is side 1, and code <= 2 means 克 rather than 合. StrikeAndClash then tests for 1 or 2 once more to ask whether one stem controls the other. A reader has to know the contract of StemRelation to follow any of these lines. That contract returns 1 when the second stem controls the first, 2 for the reverse, and 3 or 4 for a combination.

The natural home for these facts is the table that already holds the text. I give each cell the relation's word, a flag saying that the annual value is side 1, and the two listed texts, one for a natal value and one for the luck value. An empty word means that there is no relation, which is how BranchRelationResult::name already expresses it. Stems follow the same convention in place of code 0.

The index order changes with this. Today the table is split by luck or natal first and by the two indices afterwards, because the label was the only thing stored. The word and the orientation do not depend on where the other value comes from, so keeping that layout would store them twice. With the two indices outermost and only the text split in two, each fact is stored once per pair of indices.

One asymmetry must survive. A branch label follows the order of the sides, so it reads [岁命] when the relation is reversed and [命岁] otherwise. A stem label always puts 岁 first, even when the annual stem is side 2. StemPair therefore passes true to ListedTexts for the label and keeps its own annualFirst for the tally. I put a comment there, because the two values look as if they ought to be the same.

Take the luck stem 庚 with the annual stem 甲. The annual index comes second in the lookup, so the code is 2: the luck stem controls the annual one. The present lines list [岁运]庚克甲, then find that the code is neither 1 nor 4 and add a tally with 庚 as side 1, 甲 as side 2 and the word 克. Under the new lines the cell holds the word 克, annualFirst false and the listed text [岁运]庚克甲, so the row and the tally are the same. With the stems exchanged, the code is 1, annualFirst is true, and 庚 is again side 1, this time as the annual value.

For branches, take a natal 午 with the annual 子, and suppose that the relation table holds the pair as 子午, as the example in the grid's comment suggests. The lookup is then reversed. The present code lists [岁命]子午(冲) and tallies the annual 子 first and 午 second. The new cell stores annualFirst true beside that same text, and the listing takes both from one place. With a natal 子 and the annual 午, the flag is false, the label is [命岁], and 子 is side 1 as the natal value.

Once the cells carry the same kind of facts for stems and branches, the two loops become the same steps: skip a missing slot, skip an unrelated pair, append the listed text, add the tally. I put those steps into ListPair, a template over the table size, since one table is twelve by twelve and the other ten by ten. The 三合 suppression remains in Branches, because the stem listing has no such check.

I considered naming the stem codes with an enumeration and leaving both loops as they are. That would make the numbers readable, but orientation would still be derived in two places for branches, and the listing steps would still exist twice. I also thought about putting the word and side into the relation grids themselves. They are shared and built directly from the primitives, whereas these facts are phrased from the annual side, so the table that belongs to the annual step is the better place.

Order matters as much as content, because both the row text and the counted items follow the order in which pairs are added. Stems lists the luck stem first and then the four natal ones through an array of pointers. A direct call for luck followed by a loop over natalStems_ gives the same sequence, and the pointer array is no longer needed. The values counted afterwards still come from WithAnnual, so that part of the function is unaffected.

Missing values behave as before. A slot of -1 for either value returns from ListPair before the table is indexed, just as both loops skip it now. The table stops building stem texts for unrelated pairs, which are currently made as a bare label and never listed because code 0 is skipped first. The new cell is simply empty in that case.

In StrikeAndClash the test becomes a comparison of the cell's word with kControls, with the annual stem as the first index, exactly as in the present lookup. StemPair assigns that word for codes 1 and 2, so the condition accepts the same pairs. I keep the index order rather than rely on the table being symmetric. The clash grid and the wording of the appended item are untouched.

The functions that the annual rows call keep their signatures, and the rows go on passing the same reused text buffers. A test should compare all the texts with the string-based relation functions over every annual pillar and a range of luck pillars. The cases I most want pinned are both directions of a stem control, both directions of a combination, a reversed branch pair with a natal value and with the luck value, and an empty luck pillar. A repeated natal stem or branch belongs there too, so that side order is checked in the counted items as well as in the labels.

@@ -23,11 +23,18 @@
 
 namespace xuanshu {
 
-// Every pair as a row lists it, label first (e.g. [命岁]子午(冲), [岁运]甲己合),
-// by whether the other side is the luck value, its index and the annual index.
+// What each pair means to a row, by the index of the other side (a natal
+// value or the luck value) and the annual index.
 struct LabeledPairs {
-  std::array<std::array<std::array<Text, 12>, 12>, 2> branch;
-  std::array<std::array<std::array<Text, 10>, 10>, 2> stem;
+  struct Pair {
+    TextView word;             // the relation, e.g. 克; empty when there is none
+    bool annualFirst = false;  // the annual value is side 1 of the relation
+    // As a row lists it, label first: [0] with a natal value, e.g.
+    // [命岁]子午(冲), [1] with the luck value, e.g. [岁运]甲己合.
+    std::array<Text, 2> listed;
+  };
+  std::array<std::array<Pair, 12>, 12> branch;
+  std::array<std::array<Pair, 10>, 10> stem;
 };
 
 namespace {
@@ -37,6 +44,10 @@
 constexpr Tags kLuckTag = 2;    // 运
 constexpr Tags kNatalTag = 4;   // 命
 constexpr Tags kAllTags = kAnnualTag | kLuckTag | kNatalTag;
+
+// The words of the two stem relations.
+constexpr TextView kControls = u"克";
+constexpr TextView kCombines = u"合";
 
 // A set of tags written in the order 岁 运 命, in brackets.
 constexpr std::array<TextView, 8> kBracketedTags = {u"[]",   u"[岁]",   u"[运]",   u"[岁运]",
@@ -65,12 +76,29 @@
 
 using Entry = RelationEntry;
 
-// The tags of a listed pair, first side first; one side is the annual value.
-TextView PairLabel(Tags first, Tags second) {
-  const bool annualFirst = first == kAnnualTag;
-  const Tags other = annualFirst ? second : first;
-  if (other == kLuckTag) return annualFirst ? u"[岁运]" : u"[运岁]";
-  return annualFirst ? u"[岁命]" : u"[命岁]";
+// A pair's text under its two labels, with a natal value and with the luck
+// value; `annualFirst` says whether the labels begin with 岁.
+std::array<Text, 2> ListedTexts(bool annualFirst, const Text& pair) {
+  return {Text(annualFirst ? u"[岁命]" : u"[命岁]") + pair,
+          Text(annualFirst ? u"[岁运]" : u"[运岁]") + pair};
+}
+
+// A branch label names the sides in their order.
+LabeledPairs::Pair BranchPair(const RelationGrids& grids, int other, int annual) {
+  const BranchRelationResult& relation = grids.branch[other][annual];
+  if (relation.name.empty()) return {};
+  return {relation.name, relation.reversed,
+          ListedTexts(relation.reversed, grids.branchPair[other][annual])};
+}
+
+// A stem label begins with 岁 whichever side the annual stem is.
+LabeledPairs::Pair StemPair(const RelationGrids& grids, int other, int annual) {
+  const StemRelationCell& relation = grids.stem[other][annual];
+  if (relation.code == 0) return {};
+  // Side 1 is the controller, or the first stem of the combination pair.
+  const bool annualFirst = relation.code == 1 || relation.code == 4;
+  return {relation.code <= 2 ? kControls : kCombines, annualFirst,
+          ListedTexts(true, relation.text)};
 }
 
 // The labeled pairs, made once from the grids.
@@ -78,21 +106,14 @@
   static const LabeledPairs pairs = [] {
     const RelationGrids& grids = Grids();
     LabeledPairs made;
-    for (int luck = 0; luck < 2; ++luck) {
-      const Tags other = luck ? kLuckTag : kNatalTag;
-      for (int x = 0; x < 12; ++x) {
-        for (int y = 0; y < 12; ++y) {
-          if (grids.branch[x][y].name.empty()) continue;
-          const bool annualFirst = grids.branch[x][y].reversed;
-          made.branch[luck][x][y] =
-              Text(annualFirst ? PairLabel(kAnnualTag, other) : PairLabel(other, kAnnualTag)) +
-              grids.branchPair[x][y];
-        }
+    for (int other = 0; other < 12; ++other) {
+      for (int annual = 0; annual < 12; ++annual) {
+        made.branch[other][annual] = BranchPair(grids, other, annual);
       }
-      for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-          made.stem[luck][x][y] = Text(PairLabel(kAnnualTag, other)) + grids.stem[x][y].text;
-        }
+    }
+    for (int other = 0; other < 10; ++other) {
+      for (int annual = 0; annual < 10; ++annual) {
+        made.stem[other][annual] = StemPair(grids, other, annual);
       }
     }
     return made;
@@ -241,6 +262,22 @@
   }
 };
 
+// Lists the pair that `other` makes with the annual value in `out` and
+// tallies it; nothing happens when the two are not related.
+template <std::size_t N>
+void ListPair(const std::array<std::array<LabeledPairs::Pair, N>, N>& pairs, const Entry& other,
+              const Entry& annual, Text& out, Tallies& tallies) {
+  if (other.slot < 0 || annual.slot < 0) return;
+  const LabeledPairs::Pair& pair = pairs[other.slot][annual.slot];
+  if (pair.word.empty()) return;
+  AppendSeparated(out, {pair.listed[other.tag == kLuckTag]});
+  if (pair.annualFirst) {
+    tallies.Add(annual, other, pair.word);
+  } else {
+    tallies.Add(other, annual, pair.word);
+  }
+}
+
 // Counted items go to `small` ("、" between items, starting after whatever
 // `small` already holds) or, with a count of three or more, to `large`.
 class CountedItems {
@@ -324,15 +361,8 @@
   Tallies tallies;
   // Only pairs with the annual branch are listed; it is the last entry.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    const Entry& other = entries[i];
-    if (SuppressedByGroup(sanHe, grids_.sanHe.list, other, annual)) continue;
-    if (other.slot < 0 || annual.slot < 0) continue;
-    const BranchRelationResult& relation = grids_.branch[other.slot][annual.slot];
-    if (relation.name.empty()) continue;
-    const Entry& first = relation.reversed ? annual : other;
-    const Entry& second = relation.reversed ? other : annual;
-    AppendSeparated(texts.pairs, {labeled_.branch[other.tag == kLuckTag][other.slot][annual.slot]});
-    tallies.Add(first, second, relation.name);
+    if (SuppressedByGroup(sanHe, grids_.sanHe.list, entries[i], annual)) continue;
+    ListPair(labeled_.branch, entries[i], annual, texts.pairs, tallies);
   }
 
   AppendGroups(texts.groups, sanHe, grids_.sanHe.list, u"(三合)");
@@ -349,19 +379,11 @@
   const Entry annual = StemEntry(kAnnualTag, annualPillar);
   const Entry luck = StemEntry(kLuckTag, luckPillar);
   const std::array<Entry, 5> counted = WithAnnual(natalStems_, annual);
-  const std::array<const Entry*, 5> entries = {&luck, &counted[0], &counted[1], &counted[2],
-                                               &counted[3]};
 
   Tallies tallies;
-  for (const Entry* e : entries) {
-    if (e->slot < 0 || annual.slot < 0) continue;
-    const StemRelationCell& relation = grids_.stem[e->slot][annual.slot];
-    if (relation.code == 0) continue;
-    AppendSeparated(texts.main, {labeled_.stem[e->tag == kLuckTag][e->slot][annual.slot]});
-    // Side 1 is the controller, or the first stem of the combination pair.
-    const bool annualFirst = relation.code == 1 || relation.code == 4;
-    tallies.Add(annualFirst ? annual : *e, annualFirst ? *e : annual,
-                relation.code <= 2 ? u"克" : u"合");
+  ListPair(labeled_.stem, luck, annual, texts.main, tallies);
+  for (const Entry& natal : natalStems_) {
+    ListPair(labeled_.stem, natal, annual, texts.main, tallies);
   }
   if (!texts.main.empty()) texts.main += u' ';
   CountedItems items(texts.main, texts.big);
@@ -389,8 +411,8 @@
   for (const Subject& subject : subjects) {
     if (subject.stem < 0 || subject.branch < 0) continue;
     // 天克地冲: one stem controls the other and the branches clash.
-    const int control = grids_.stem[annualStem.slot][subject.stem].code;
-    if ((control == 1 || control == 2) && grids_.clash[annualBranch.slot][subject.branch]) {
+    const bool controls = labeled_.stem[annualStem.slot][subject.stem].word == kControls;
+    if (controls && grids_.clash[annualBranch.slot][subject.branch]) {
       AppendSeparated(out, {u"[", subject.tag, u"岁]", annualPillar, subject.pillar, u"天克地冲"});
     }
   }
